The arrival-time framing test covers a device that disappears while a message waits for its bytes, but not the program leaving at that moment. Cover leaving during such a wait, with bytes already gathered and on a quiet line, so that a regression shows up.

The framing script can already express the device going away: "x" calls framer.endNow(out), and the row "device gone while waiting" expects "#~x". Framer has a second way to stop a wait, abandonWait(), which the program uses when it is leaving. The script has no step for it, so no row can say what happens to the framing afterwards. The two calls differ in a way worth pinning down: endNow takes the event list and reports a dropped message, whereas abandonWait takes no arguments and so cannot report anything.

I add a "-" step to the script instead of writing a separate slot. The event string already shows whether a later byte ends an old wait or begins a new message, and the step loop already advances the framer to each step's time. Reusing "x" with a flag would blur two outcomes that should stay distinct. The comment that lists the steps has to name the new one, because a "-" in a script would otherwise probably be taken as a received byte.

The main case is "!@0 -@300000 a@400000 b@500000". With a timeout of 100 ms, the empty message is counted and then waiting by 300000 µs. After the wait is given up, a begins its own message and b joins it, which gives "#~#[ab]". If abandonWait did nothing, a would end the old wait at once and the result would be "#~[a]#[b]", so the row separates the two behaviours.

Leaving must also not disturb a message that already has bytes. "a@0 -@50 b@150000" leaves before the count and "a@0 -@150000 b@160000" leaves after it, and both should give "#[ab]". On a quiet line, "-@0 a@5" should give "#[a]", since there is nothing to give up. I leave out an empty message that is abandoned before its two timeouts are over, because the declared contract speaks only of a message waiting for its bytes.

@@ -308,8 +308,9 @@
 
     // The framing by arrival times, at its edges. The script is steps
     // "what@µs": bytes, "!" a port event without data, "^" a tick by hand,
-    // "=ms" a new timeout, "x" the device gone. The events come out as "#"
-    // counted, "~" waiting, "[bytes]" a message, "x" one dropped.
+    // "=ms" a new timeout, "x" the device gone, "-" the program leaving. The
+    // events come out as "#" counted, "~" waiting, "[bytes]" a message, "x"
+    // one dropped.
     void framingByArrivalTime_data()
     {
         QTest::addColumn<QString>("script");
@@ -343,6 +344,15 @@
         QTest::newRow("device gone before the count") << "a@0 x@50" << "#[a]";
         // A waiting message with no bytes is dropped when the device goes, shown as "x".
         QTest::newRow("device gone while waiting") << "!@0 x@300000" << "#~x";
+        // Leaving gives the wait up without an event: a then begins a message of its own, which b
+        // joins, where the old wait would have ended with a alone.
+        QTest::newRow("program leaving while waiting") << "!@0 -@300000 a@400000 b@500000" << "#~#[ab]";
+        // A message that has bytes is not waiting for them, so leaving does not touch it, before
+        // its count or after.
+        QTest::newRow("program leaving before the count") << "a@0 -@50 b@150000" << "#[ab]";
+        QTest::newRow("program leaving after the count") << "a@0 -@150000 b@160000" << "#[ab]";
+        // With no message under way there is nothing to give up; a is framed as usual.
+        QTest::newRow("program leaving on a quiet line") << "-@0 a@5" << "#[a]";
     }
 
     void framingByArrivalTime()
@@ -365,6 +375,8 @@
                 framer.tick(at, 0, out);
             else if (what == QLatin1String("x"))
                 framer.endNow(out);
+            else if (what == QLatin1String("-"))
+                framer.abandonWait();
             else if (what.startsWith(QLatin1Char('=')))
                 framer.setTimeout(what.mid(1).toLongLong() * 1'000'000);
             else
